lumo-host has one help text, and `lumo-host help replay` prints all of it, exactly as plain `help` does. Someone who wants to know about one command has to search the descriptions of all the others. `lumo-host help COMMAND` should print the usage line and only what concerns that command: its entry, the options it takes, its output formats where they apply, and the exit statuses. A name that is no command should be a usage error. The general help stays whole for plain `help`, `help help`, `--help` and `-h`, and its entry for `help` should mention the new form.

Today the whole help text is a single string literal, `kHelpText`, and `helpText()` returns a pointer to it. In `runLumoHost` the help loop prints that literal whenever it meets `--help` or `-h` before `--`, or when the first argument is `help`. What follows `help` is never looked at, so `help replay` and `help` give the same output.

The cause is the shape of the data more than the loop. One literal has no internal boundaries, so there is nothing to select from. The text itself is already organised by command: each command has an entry, the options name the command they belong to, and the paragraphs on packet lines, summaries and the log apply to some commands and not to others. What is missing is a way for the program to know which stretch belongs to which command.

I therefore turn the literal into an ordered table of parts, `kHelpParts`, where each part carries its text and the names of the commands it concerns. The general help is all the parts joined in order. The help for one command is the parts naming it, joined in the same order. Every sentence is still written once, so the two forms cannot drift apart.

The obvious alternative is a second set of short texts, one per command. That would duplicate the descriptions, and the comment above the text already warns that a change to a command's options stays invisible until somebody writes it there by hand. A second copy doubles that chore. Another alternative is to let CLI11 generate the help of a subcommand, but its help is deliberately switched off, and the generated text would lack the explanations of defaults and output that make this text useful.

Searching the single literal at run time for a line that starts with the command's name would avoid the table, but it is fragile. `bench` has two entries, `settings` has one for `get` and one for `set`, and the shared paragraphs at the end do not start with a command name at all. Explicit names beside each part say what is meant, and a reviewer can check them by reading.

The assignment needs some care. The usage line and the exit statuses go to all six commands that the table names. The `--plugin` option goes to the same six, while `--device-url` and the options after it are marked `replay:` in the text and go to `replay` alone. Packet lines and the summary paragraph go to `replay`, `demo` and `live`, because `live` also prints delivered packets and ends with a summary. The paragraph about the plugin's log leaves out `bench`, since the bench entry says that the log is discarded during the run.

Blank lines need attention as well, because the joined text should differ from today's only in the entry for `help`. Each paragraph after the command entries begins with its own blank line instead of relying on the part before it to end with one. That way the `replay` entry is followed by a blank line and then `Options:`, both when the other entries stand in between and when they are left out.

The table is `constexpr`, with a fixed array of six name pointers per part, and unused places are null. I prefer that to a vector of names because a vector would be filled during dynamic initialisation. If something asked for the help text from another static initialiser, it could then see an empty table, and the joined string would stay wrong for the rest of the run. A seventh name in one part simply does not compile, which is a clear reminder to enlarge the array.

`helpText()` has to keep its signature, because an options header elsewhere in the program streams its result directly. It can no longer point at one literal, so it joins the parts into a function-local static string on the first call and returns that string's characters. The pointer stays the same on every call, and the text remains available until static destruction at exit. The comment that speaks of a string literal has to change with it.

For the arguments, I take the `help` command out of the loop and test it first, guarded by a check that there are arguments at all. The loop then deals with `--help` and `-h` only, which also removes the comparison of addresses that was needed to recognise the first argument. A replay file named `help` is still safe, since only the first argument is compared with that word.

Take the arguments `help` and `replay`. Under the present lines the first iteration matches, the whole text goes to `out`, and the result is `kExitOk`. Under the new lines `runHelp` reads `replay` from the second position and prints the usage line, the replay entry, `--plugin`, the replay options, the packet and summary paragraphs, the log paragraph and the exit statuses. It also returns `kExitOk`, and nothing about `bench` or `live` as commands is printed, apart from mentions of the demo inside the shared paragraphs.

Now take `help` and `foo`. Today this prints everything and returns 0, which hides the typing mistake. With the new lines no part names `foo`, so the selected text is empty and `reportUsageError` receives `unknown command foo` and returns the usage status, 2. This is a visible change for anybody who passes arbitrary words after `help`, but answering a misspelt name with the full text and a success status would make the new form unreliable.

A few forms keep the whole text on purpose. `help help` has no narrower answer worth giving, and a second word that starts with a dash, as in `help --help`, is not a command name. Words after the command name are ignored, so `help settings get` gives the help for `settings`, which covers both `get` and `set`. `replay --help` also continues to print everything, because the command line's header describes help as one text for every command, and existing tests probably rely on that flag's output.

Tests should pin that plain `help`, `--help` and `help help` all print exactly `helpText()` with status 0, and that `help replay` contains `--device-url` but not `--rtsp`, while `help bench` contains `--churn` but not the paragraph about the log on the standard error stream. They should also check that `help foo` writes nothing to `out` and returns 2. The most useful case goes through the six command names and expects status 0 for each, because a command added later without a part naming it would otherwise be reported as unknown by the help while it runs normally.

@@ -5,6 +5,9 @@
  * keys a map to a lambda that runs the command with its filled-in options. After parsing, the
  * single subcommand CLI11 recorded picks the lambda. Parse and check failures become a one-line
  * usage message. Otherwise the exit status is whatever the command returns.
+ *
+ * The help text is kept in parts, each with the names of the commands it concerns. All parts in
+ * order are the general help; the parts naming one command are the answer to "help COMMAND".
  */
 #include "commands/command_line.h"
 
@@ -23,24 +26,51 @@
 
 namespace {
 
-// Printed verbatim for every help request. CLI11's own help is switched off, so this text is not
+// One stretch of the help text and the commands it concerns.
+struct HelpPart {
+    // Names as typed after lumo-host; unused places are null. A part without any name is printed
+    // in the general help only.
+    const char* commands[6];
+    const char* text;
+
+    bool concerns(const std::string& command) const {
+        for (const char* name : commands) {
+            if (name != nullptr && command == name)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The help text in the order it is printed. CLI11's own help is switched off, so this text is not
 // generated from the registered options. A change to a command's options, defaults or output stays
-// invisible to users until it is written here too.
-constexpr const char* kHelpText =
-    R"(Usage: lumo-host COMMAND [OPTION...] [FILE...]
-
-Loads the LUMO analytics plugin and drives it the way a video-management-system media server
+// invisible to users until it is written here too, and "help COMMAND" knows a new command only
+// once a part names it. The paragraphs after the command entries start with their own blank line,
+// so that they are set apart whichever parts are printed before them.
+constexpr HelpPart kHelpParts[] = {
+    {{"version", "replay", "settings", "demo", "bench", "live"},
+     R"(Usage: lumo-host COMMAND [OPTION...] [FILE...]
+
+)"},
+    {{},
+     R"(Loads the LUMO analytics plugin and drives it the way a video-management-system media server
 does, to try the plugin without a server.
 
 Commands:
-  version             Load the plugin library and print its SDK version (qoSdkVersion), the
+)"},
+    {{"version"},
+     R"(  version             Load the plugin library and print its SDK version (qoSdkVersion), the
                       name this server gives its library context, and whether it can create
                       the plugin object (createQoPlugin).
-  replay FILE...      Start the plugin, bind one camera and push each FILE, an ONVIF metadata
+)"},
+    {{"replay"},
+     R"(  replay FILE...      Start the plugin, bind one camera and push each FILE, an ONVIF metadata
                       document, to the camera's device agent, waiting for the agent to finish
                       with one document before sending the next. Prints every packet the plugin
                       delivers, one line each, then a summary.
-  settings get [--camera URL] [--login NAME] [--password TEXT]
+)"},
+    {{"settings"},
+     R"(  settings get [--camera URL] [--login NAME] [--password TEXT]
                       Bind the camera at URL (default http://127.0.0.2/, where lumo-camera
                       listens; login and password default to admin), open its settings dialog
                       and print what it shows: one NAME=VALUE line per setting, sorted by name,
@@ -49,7 +79,9 @@
                       Apply the changes as a user applies the dialog, wait until the plugin's
                       writes to the camera are over (about 5 s), then print the dialog of the
                       camera bound afresh.
-  demo [--plugin PATH] [--camera-address ADDRESS] [--seconds N] [--rate N] [--seed N]
+)"},
+    {{"demo"},
+     R"(  demo [--plugin PATH] [--camera-address ADDRESS] [--seconds N] [--rate N] [--seed N]
        [--json] [--svg PATH] [--quiet]
                       Start the substitute camera on ADDRESS port 80 (default 127.0.0.2;
                       without it the demo goes on with the metadata part alone), bind it with
@@ -60,7 +92,9 @@
                       JSON object per line, the summary last; --quiet: no packets), a summary
                       and where it drew the last frame with the figures (--svg, default
                       demo-frame.svg in the current directory).
-  bench [--plugin PATH] [--cameras N] [--rate N] [--seconds N] [--seed N] [--simulate-cores N]
+)"},
+    {{"bench"},
+     R"(  bench [--plugin PATH] [--cameras N] [--rate N] [--seconds N] [--seed N] [--simulate-cores N]
         [--sample-every N] [--json]
                       Bind N cameras (default 128) at http://127.0.0.1/, where no camera
                       listens, and feed each device agent N generated documents per second
@@ -85,7 +119,9 @@
                       memory before the first camera, after the first 20 rounds, half-way and
                       after the last (each once the settings writes have ended; memory also
                       once the heap has handed its free pages back), and the peak threads.
-  live --rtsp URL [--rtsp URL...] [--camera URL] [--login NAME] [--password TEXT]
+)"},
+    {{"live"},
+     R"(  live --rtsp URL [--rtsp URL...] [--camera URL] [--login NAME] [--password TEXT]
        [--seconds N] [--json] [--svg PATH] [--udp] [--quiet] [--bench] [--plugin PATH]
                       Pull each camera's RTSP stream as a media server does (TCP; --udp: UDP),
                       bind one camera per URL (at --camera, default http://HOST/ of the RTSP
@@ -99,12 +135,19 @@
                       track ends the run with one line. --svg PATH: the last frame's boxes and
                       the dialog's figures over the camera's decoded picture. --bench: the
                       plugin's CPU per document and the host's per stream.
-  help                Print this text (also --help and -h).
-
+)"},
+    {{},
+     R"(  help [COMMAND]      Print this text (also --help and -h). With COMMAND, print only the parts of
+                      it that concern that command, for example: help replay.
+)"},
+    {{"version", "replay", "settings", "demo", "bench", "live"},
+     R"(
 Options:
   --plugin PATH       The plugin library. Default: liblumo_analytics_plugin.so in the
                       directory of lumo-host, or in the plugin folder where it was installed.
-  --device-url URL    replay: the camera URL in the device information; the plugin talks to
+)"},
+    {{"replay"},
+     R"(  --device-url URL    replay: the camera URL in the device information; the plugin talks to
                       the IPv4 address in it. Default: http://127.0.0.1/
   --login NAME        replay: the camera login. Default: admin
   --password TEXT     replay: the camera password. Default: empty
@@ -112,7 +155,9 @@
   --step-us N         replay: timestamp step from one document to the next. Default: 100000
   --wait-ms N         replay: how long to wait for the first packet of a document before
                       counting it as dropped. Default: 250
-
+)"},
+    {{"replay", "demo", "live"},
+     R"(
 Packet lines (one per packet; TIME in microseconds, TRACK the first 8 hexadecimal digits of the
 track id, boxes as X,Y,WIDTH,HEIGHT in fractions of the frame):
   object t=TIME dur=DURATION: TYPE track=TRACK box=BOX {ATTRIBUTE: VALUE, ...}; ...
@@ -125,34 +170,79 @@
 (50th and 99th percentile). The demo's summary tells documents dropped while the agent was busy
 from lost ones and adds the tracks (each should keep one track id), events by type and each
 line's count.
-
+)"},
+    // Not for bench, which discards the plugin's log.
+    {{"version", "replay", "settings", "demo", "live"},
+     R"(
 The plugin writes its own log to the standard error stream (the demo: to demo-plugin.log next to
 its picture).
-
+)"},
+    {{"version", "replay", "settings", "demo", "bench", "live"},
+     R"(
 Exit status: 0 on success; 1 when the plugin cannot be loaded or started, a file cannot be read
 or is malformed, the camera does not answer or refuses the login, or plugin objects outlive the
 shutdown; 2 on a usage error.
-)";
+)"},
+};
+
+// All parts in order: the general help.
+std::string joinAllParts() {
+    std::string text;
+    for (const HelpPart& part : kHelpParts)
+        text += part.text;
+    return text;
+}
+
+// The parts that concern `command`, in order. Empty when no part names it, which means that there
+// is no such command.
+std::string joinPartsFor(const std::string& command) {
+    std::string text;
+    for (const HelpPart& part : kHelpParts) {
+        if (part.concerns(command))
+            text += part.text;
+    }
+    return text;
+}
+
+// Answers the help command; `args` starts with "help". Only the word after it is read, so
+// "help settings get" prints the help of settings.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // An option after "help", as in "help --help", names no command, and help itself has no help
+    // of its own: both get the general help.
+    if (args.size() < 2 || args[1] == "help" || args[1].rfind("-", 0) == 0) {
+        out << helpText();
+        return kExitOk;
+    }
+    const std::string text = joinPartsFor(args[1]);
+    if (text.empty())
+        return reportUsageError(err, "unknown command " + args[1]);
+    out << text;
+    return kExitOk;
+}
 
 }  // namespace
 
-// Points at a string literal, so the text stays valid for the life of the program.
+// Joined once, on the first call, and kept until the program exits, so the pointer stays valid.
 const char* helpText() {
-    return kHelpText;
+    static const std::string text = joinAllParts();
+    return text.c_str();
 }
 
 // For example, "bench --cameras 4" runs runBenchCommand with cameras 4. "replay" with no file ends
-// with a usage error. "help" or "foo --help" prints the help and returns 0.
+// with a usage error. "help" or "foo --help" prints the general help and returns 0; "help replay"
+// prints what concerns replay.
 int runLumoHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Help is one text for every command, asked for anywhere before "--".
+    // Only the first argument is a command name. "help" in a later position, such as a replay file
+    // named help, is not a request for help.
+    if (!args.empty() && args.front() == "help")
+        return runHelp(args, out, err);
+    // The options --help and -h ask for the general help, anywhere before "--".
     for (const std::string& arg : args) {
         // Arguments after "--" are left to the parser, so a file named "--help" given after it is
         // not taken as a request for help.
         if (arg == "--")
             break;
-        // The address comparison picks out the first argument, where the command name goes. "help"
-        // in a later position, such as a replay file named help, is not a request for help.
-        if (arg == "--help" || arg == "-h" || (&arg == &args.front() && arg == "help")) {
+        if (arg == "--help" || arg == "-h") {
             out << helpText();
             return kExitOk;
         }
